Scripts can start Slatework with paths in folders whose names contain spaces, but the program test uses only a folder whose prefix is `quenda-slatework-program`. If a path were cut at a space, these tests would still pass. Please cover a folder with spaces in its name for three situations: a data file that is missing, a data file without form items, and an argument that names no data file. The expected results stay as they are today: exit status 1, no presentation and, in the first two, the same logged message. Existing cases should keep their names and checks.

Both places that create a temporary folder here pass the literal `"quenda-slatework-program"` to `TempFolder`, which appends a dash and a random suffix. That makes every path built from the folder free of spaces, unless the system's temporary folder happens to have one. The tests therefore say what Slatework does when it has nothing to save, but only for the easiest kind of path.

A script picks its own folders, and a space in a folder name is ordinary. `RunProgram` starts the program from an argument vector with no shell in between, so a space reaches the program untouched. Any splitting at a space would then be the program's own doing, which is exactly what a test of this program should notice. I have no sign that it does this today; the gap is in what the tests can detect.

The `NoFormItems` case shows the difference best. At present its data file is something like `/tmp/quenda-slatework-program-XXXXXX/case.ini`, and the expected text is `Message: The zeruriz is either empty or is not linked to a slide.` With the new prefix the file becomes `/tmp/quenda slatework program-XXXXXX/case.ini`. If the path were cut at the first space, the program would look for `/tmp/quenda`, find no data there, and probably give the message about no presentation being available. The expected text would then be missing and the case would fail.

The missing data file is a weaker probe on its own, because a truncated path is also a path to nothing, and the message could come out the same. It still earns its place. The struct describes `logged` as the content of the log beside the data file, so the test body probably reads that log from the case's folder. A log written to a truncated location would leave nothing to find there. I leave `RandomBytes` with its present folder only, since its point is the content of the file and `NoFormItems` already proves that a readable file is opened through the path with spaces.

For the parameterised test, I give `NothingWrittenCase` one more member, `folder`, which defaults to the prefix in use now. It goes last, so the existing initialisers stay valid and keep their current folder without being touched. The body then creates its `TempFolder` from `GetParam().folder`. The alternative is to combine every case with every folder through `::testing::Combine`, but that turns the parameter into a tuple and would need new names for the existing cases. Anyone who filters on a name such as `NoFormItems` would be affected for no benefit.

The bytes of the data file without form items are now needed twice. I move them into a constant, `kNoFormItems`, so that the two cases differ only in their folder and cannot drift apart. The bytes themselves stay the same, including the `\r\n` line ends. The two prefixes become constants as well, because both the struct default and the second test use them.

The second test passes only the path of `out.pptx` and expects status 1 and no such file. Here I loop over the two prefixes inside the existing test, which keeps its name. A separate parameterised suite would be a lot of structure for two strings. Each round makes its own `TempFolder`, so the two runs cannot see each other's files, and `SCOPED_TRACE` puts the prefix into a failure message. `QUENDA_NO_VIEWER` has to hold for both runs, so its `ScopedEnv` stays outside the loop. The deadline remains 60 seconds for each run, which means this test can take up to two deadlines in the worst case.

The new case names need some care, because the name generator returns `info.param.name` directly and the test framework accepts only letters, digits and underscores there. `NoDataFileInFolderWithSpaces` and `NoFormItemsInFolderWithSpaces` satisfy that. The spaces belong in the folder prefix and must not leak into the case name.

What the tests should pin down is that the outcome does not depend on the folder's name: the same status, the same absence of a presentation and, for the parameterised cases, the same message. No expectation is loosened, and I add none about how the program reads its argument internally. The comment at the top of the file gets one sentence about spaces, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The staged presentation generator program as a script starts it: on a display, with no viewer
 // wanted. Its exit status says whether it saved a presentation, and it never waits on a window nobody
-// will answer.
+// will answer. Spaces in the name of the script's folder change none of this.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScopedEnv.h"
@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A script names its folders freely, so the paths it hands over may hold spaces.
+constexpr const char* kPlainFolder = "quenda-slatework-program";
+constexpr const char* kSpacedFolder = "quenda slatework program";
+
+// The data file of the cases without form items.
+constexpr const char* kNoFormItems =
+    "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=1\r\n[FormItem1]\r\n"
+    "Name=a\r\nValue=v\r\n";
+
 struct NothingWrittenCase {
   const char* name;
   std::string data;  // the data file's bytes; none for a file that is not there
   bool present;
   std::string logged;  // what the log beside the data file holds; empty when there is none
+  const char* folder = kPlainFolder;  // how the name of the case's folder starts
 };
 
 class SlateworkProgramTest : public ::testing::TestWithParam<NothingWrittenCase> {};
@@ -29,7 +39,7 @@
 {
   const fs::path program = fs::path(std::getenv("QUENDA_BUILD_DIR")) / "program" / "Forms" / "utils" / "Slatework";
   ASSERT_TRUE(fs::exists(program)) << program;
-  const TempFolder folder("quenda-slatework-program");
+  const TempFolder folder(GetParam().folder);
   const fs::path data = folder / "case.ini";
   const fs::path output = folder / "out.pptx";
   if (GetParam().present)
@@ -55,20 +65,27 @@
                                          "Message: There is no presentation available. Please fill in information."},
                       NothingWrittenCase{"RandomBytes", std::string("\x9A\x00\xFF[\x13q=\x80\x01", 9), true,
                                          "Message: There is no presentation available. Please fill in information."},
-                      NothingWrittenCase{"NoFormItems",
-                                         "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=1\r\n[FormItem1]\r\n"
-                                         "Name=a\r\nValue=v\r\n",
-                                         true, "Message: The zeruriz is either empty or is not linked to a slide."}),
+                      NothingWrittenCase{"NoFormItems", kNoFormItems, true,
+                                         "Message: The zeruriz is either empty or is not linked to a slide."},
+                      NothingWrittenCase{"NoDataFileInFolderWithSpaces", "", false,
+                                         "Message: There is no presentation available. Please fill in information.",
+                                         kSpacedFolder},
+                      NothingWrittenCase{"NoFormItemsInFolderWithSpaces", kNoFormItems, true,
+                                         "Message: The zeruriz is either empty or is not linked to a slide.",
+                                         kSpacedFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlateworkProgram, AnArgumentWithoutDataFileExitsWithOneAndSaysWhy)
 {
   const fs::path program = fs::path(std::getenv("QUENDA_BUILD_DIR")) / "program" / "Forms" / "utils" / "Slatework";
-  const TempFolder folder("quenda-slatework-program");
   const ScopedEnv noViewer("QUENDA_NO_VIEWER", std::string("1"));
-  const ProgramRun run = RunProgram({program.string(), (folder / "out.pptx").string()}, std::chrono::seconds(60));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(folder / "out.pptx"));
+  for (const char* prefix : {kPlainFolder, kSpacedFolder}) {
+    SCOPED_TRACE(prefix);
+    const TempFolder folder(prefix);
+    const ProgramRun run = RunProgram({program.string(), (folder / "out.pptx").string()}, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(folder / "out.pptx"));
+  }
 }
 
 }  // namespace
